The tutorial panel shows two lines of text and nothing else. A new player cannot tell that the lesson belongs to a short series, how many lessons are behind or still to come, or how long the text will stay before it starts to fade. Show both on the panel itself: where the current lesson stands among the seven, and how much reading time is left. These signs should fade together with the panel. The lesson texts, their timing and the panel's place and size must stay as they are, because this is a change to the picture only.

The panel is drawn as a filled rectangle from (24, 340) to (456, 400), a frame 2 pixels thick around it, and `myText` centred inside. All of it uses the opacity `a`, the fill at 0.9 of it. Nothing in that drawing depends on which lesson is shown apart from the text, and until the fade begins nothing depends on how long it has been up. The first lesson and the seventh therefore get identical panels, and a lesson that has just appeared looks the same as one about to fade.

Both facts are already available. `store.tutorial` is the number of lessons taught, and so also the index of the current one. `image_alpha` starts at 3.6, and the header says a lesson shows for 260 frames and fades for 100. That fits an opacity that falls by 0.01 a frame: the 2.6 above 1 is reading time, and the last 1 is the fade. I need no new state, which matters because the class is declared in a header that I want to leave alone. I do want the 3.6 to have a name, since the share of time left depends on it and a second bare 3.6 could drift from the first.

For the reading time I draw a gold strip over the top edge of the frame, as thick as the frame, closing in on the middle. The share is `image_alpha` minus 1, divided by 2.6 and clamped to 0 and 1. At 3.6 the share is 1 and the strip runs from x = 24 to x = 456. At 2.3, halfway through the reading time, it is 0.5 and the strip runs from 132 to 348. At 1 or below the share is 0 and the strip is skipped. Today all three moments give the same plain edge, apart from the fade. A separate bar inside the panel would take room from the two lines of text in a box only 60 pixels tall, so I prefer to reuse the edge.

For the position in the series I draw seven small round marks centred on the bottom edge, 16 pixels apart, from x = 192 to x = 288. Gold means taught, a larger white mark is the current lesson, and panel blue means still to come. With `store.tutorial` at 0, the first mark is white and the other six are blue. At 6, six are gold and the last is white. A text such as "3/7" would need a corner of its own or a third line, and it would compete with the lesson for the player's attention. The marks can be taken in at a glance.

I compare the mark numbers with the counter as doubles and do not convert it to an integer. A mark is taught when `n + 1 <= taught`, and current when it is not taught but `n <= taught`. A fractional 2.5 then gives two taught marks and the third as current, the same lesson that truncating the index would choose. A value that is not a number makes every comparison false and leaves all the marks blue, whereas converting it to `int` would be undefined behaviour.

Both additions take the same `a` as the frame, and they come after the early return for `a <= 0`. They therefore fade with the panel and are absent whenever the panel is not drawn. The marks have a dark rim of radius 5 so that they stand out from the pale frame, which means they reach from y = 395 to y = 405. That is 5 pixels below the panel, and I should check on screen that they clear the descenders of the second line and the fighters underneath.

The strip is symmetrical because the text is centred too, and a bar shrinking to one side would pull the eye away from it. It also changes a little every frame. The cost is one thin rectangle plus fourteen small discs, which is negligible beside a battle.

A test can create the lesson, set `image_alpha` and draw into an enabled canvas. The canvas fingerprint should differ between 3.6 and 2.3, where today it probably does not, and between two values of `store.tutorial` with the text held the same. With the opacity at 0 the lesson should still add no quads. The existing expectations on `label()` and `lesson_text` are unaffected, since the texts and the starting value of `image_alpha` do not change.

@@ -18,6 +18,37 @@
     "Need help? The Guidebook waits\nfor you on the home screen.",
     "Good luck, Knight! Stay sharp:\na boss is coming!",
 };
+
+// A lesson's opacity as it appears. Above 1 it is drawn fully opaque, so what lies over 1 is
+// the time to read it and the rest is its fade.
+constexpr double opening_alpha = 3.6;
+
+constexpr double edge_thickness = 2;
+constexpr colour panel_fill = 0x2f6db0, panel_edge = 0xb0e4f7;
+constexpr colour panel_gold = 0xffd75e, mark_rim = 0x16304f;
+
+// The reading time left, laid over the top edge of the panel's frame: the full width as the
+// lesson appears, closing in on the middle, gone when the fade begins.
+void draw_time_left(canvas& c, double x1, double x2, double y, double lesson_alpha, double a) {
+  const double left = std::clamp((lesson_alpha - 1) / (opening_alpha - 1), 0.0, 1.0);
+  if (left <= 0) return;
+  const double middle = (x1 + x2) / 2, half = (x2 - x1) / 2 * left;
+  c.rect(middle - half, y, middle + half, y + edge_thickness, panel_gold, a);
+}
+
+// One mark per lesson, in a row centred on (cx, cy): gold for those taught, larger and white
+// for the one being shown, the panel's blue for those to come.
+void draw_progress(canvas& c, double taught, double cx, double cy, double a) {
+  const double gap = 16;
+  for (int n = 0; n < lesson_count; ++n) {
+    const double mark_x = cx + (n - (lesson_count - 1) / 2.0) * gap;
+    const bool done = n + 1 <= taught;
+    const bool current = !done && n <= taught;
+    const colour fill = done ? panel_gold : current ? c_white : panel_fill;
+    c.disc(mark_x, cy, 5, mark_rim, mark_rim, a);
+    c.disc(mark_x, cy, current ? 4 : 3, fill, fill, a);
+  }
+}
 }  // namespace
 
 std::string_view lesson_text(double n) {
@@ -33,7 +64,7 @@
   }
   myText = lesson_text(store.tutorial);
   depth = -11000;  // over the battle display's tints
-  image_alpha = 3.6;
+  image_alpha = opening_alpha;
 }
 
 void show_tutorial::on_step() {
@@ -58,8 +89,9 @@
   if (a <= 0) return;
   // Below the area banner and the advertised chest at the top right, above the fighters.
   const double x1 = 24, y1 = 340, x2 = room_width - 24, y2 = 400;
-  c.rect(x1, y1, x2, y2, 0x2f6db0, a * 0.9);
-  c.frame_rect(x1, y1, x2, y2, 2, 0xb0e4f7, a);
+  c.rect(x1, y1, x2, y2, panel_fill, a * 0.9);
+  c.frame_rect(x1, y1, x2, y2, edge_thickness, panel_edge, a);
+  draw_time_left(c, x1, x2, y1, image_alpha, a);
   text_style st;
   st.h = halign::center;
   st.v = valign::middle;
@@ -68,6 +100,8 @@
   st.shadow_colour = c_black;
   st.top = st.bottom = 0xf4f1e6;
   c.text(room_width / 2, (y1 + y2) / 2, myText, st);
+  // On the bottom edge, so that the two lines keep the whole panel.
+  draw_progress(c, store.tutorial, room_width / 2, y2, a);
 }
 
 }  // namespace tamsovar
